The journal code spells out the fields of a message several times: once for reading them by position, again when an entry is parsed, and again through a repeated count of eight in hashing, formatting and comparing. These places must agree, because stored entries are usable only while the field order and the hash hold, yet nothing makes them agree. State the order once in this file and let hashing, formatting and parsing follow it, without a private equality check that repeats what messages already offer. Entry text, hash values, accepted and rejected input and replay results must stay exactly as they are.

The order of the message fields is a storage format here, but the code states it in pieces. `Field` maps the positions 0 to 7 onto members through a switch, and `Parse` holds the reverse mapping as eight assignments from `v[0]` to `v[7]`. `Format` names the eight positions one after another, and the number 8 appears again as the loop bound in `Hash` and in `Same`, and as the size of `v`. All of these have to agree, and the compiler checks none of it.

The risk is a quiet mismatch. If somebody swaps the `Busy` and `Money` cases in `Field` and forgets `Parse`, every entry still formats and parses without an error, but the two values trade places on the way back. If somebody adds a ninth case and misses one of the bounds, the hash or the comparison simply ignores the new field. The `default` label makes this worse, because any position without its own case reads as `num`.

I want one function that visits the fields in order and is used in both directions. A template `ForEachField` that takes the message and a callable does this: with a const message the callable sees const members, and with a mutable one it can assign to them. `Hash` and `Format` then read through it and `Parse` writes through it, so the list of members stands in one place and the number of fields is no longer written anywhere.

The obvious smaller step would be a `SetField` switch next to `Field`. That keeps the mapping in two switches and keeps the bounds, so it only moves the problem. A table of member pointers is the other candidate, but `Type` and `Icon` are scoped enums while the other members are `std::int32_t`, so one table cannot hold all eight without special cases. A generic lambda handles both types with a cast.

`Same` can go entirely. `MsgData` already has `SameContent`, which compares the same eight members, including `num`, so `Replay` can call that on each candidate. The search still takes the first equal message in the list, and when there is none, `Replay` still returns the number applied so far.

`Hash` must not move by a single bit, since the sums are stored with each entry. The present line converts each field to `std::int32_t`, then to `std::uint32_t`, and mixes it into `h`. Casting the member straight to `std::uint32_t` gives the same value, also for negative numbers and for the enums, because both enums have `std::int32_t` as their underlying type. The visiting order is the order of the old cases, so the chain of `Mix` calls is the same.

For the text, take an added message with `Type` `MsgB`, `Icon` `C`, `MsgNum1` 10, `Busy` 5, `Money` 40, `num` 3 and the other fields 0, whose state afterwards has sum 12345 and count 2. The present `snprintf` gives `add 12345 2 1 2 10 0 0 5 40 3`. Building the string with `std::to_string` and a space before each value gives the same characters, because these are plain decimal integers in both cases. The fixed buffer of 256 characters then has no purpose, and neither do `<cinttypes>` and `<cstdio>`, while `<type_traits>` is needed for the cast in `Parse`.

`Parse` needs the most care. Today it reads all numbers into `v`, checks the first two against 0 and 3, and only then casts them to the enums. When the members are filled directly, the cast comes before the check. That is well defined here, because an enum with a fixed underlying type can hold any value of that type, so an out-of-range number is still there to be compared. I can then name the limits as `MsgType::MsgA` to `MsgType::MsgD` and `DisType::A` to `DisType::D` instead of 0 and 3. The comment about checking before the casts has to change with this.

Rejected input comes out the same. If the `Type` position in the example text holds 4, the present code fails on `v[0] > 3`; the new code stores 4 in `Type` and fails on the comparison with `MsgD`, so both return `std::nullopt`. A text that stops after `MsgNum1` fails the stream in both versions. The local `value` starts at 0, so nothing uninitialised is copied into the message once the stream has failed, and the partly filled entry is dropped anyway.

A test should pin the stored format rather than the helper. It should compare `Format` with a literal text in which all eight fields have different values, then parse that text and check each member, since a round trip alone would miss a reordering that affects both directions. A fixed `Hash` value taken from the present code would guard the sums, and cases with -1 and 4 for `Type` and for `Icon`, plus a short text, would cover the rejections.

@@ -7,9 +7,8 @@
 #include "game/economy/MsgJournal.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
 #include <sstream>
+#include <type_traits>
 
 namespace game {
 namespace {
@@ -23,24 +22,17 @@
   return x ^ (x >> 31);
 }
 
-std::int32_t Field(const MsgData& m, int i) {
-  switch (i) {
-    case 0: return static_cast<std::int32_t>(m.Type);
-    case 1: return static_cast<std::int32_t>(m.Icon);
-    case 2: return m.MsgNum1;
-    case 3: return m.MsgNum2;
-    case 4: return m.Broken;
-    case 5: return m.Busy;
-    case 6: return m.Money;
-    default: return m.num;
-  }
-}
-
-bool Same(const MsgData& a, const MsgData& b) {
-  for (int i = 0; i < 8; ++i) {
-    if (Field(a, i) != Field(b, i)) return false;
-  }
-  return true;
+// The one statement of the field order: it fixes both the hash and the text of stored entries.
+template <typename Msg, typename Fn>
+void ForEachField(Msg& m, Fn fn) {
+  fn(m.Type);
+  fn(m.Icon);
+  fn(m.MsgNum1);
+  fn(m.MsgNum2);
+  fn(m.Broken);
+  fn(m.Busy);
+  fn(m.Money);
+  fn(m.num);
 }
 
 }  // namespace
@@ -48,7 +40,7 @@
 std::uint64_t MsgJournal::Hash(const MsgData& m) {
   std::uint64_t h = 0x5ca1ab1eull;
   // Chaining makes a value's position count: Busy 5 and Money 5 hash differently.
-  for (int i = 0; i < 8; ++i) h = Mix(h ^ static_cast<std::uint32_t>(Field(m, i)));
+  ForEachField(m, [&h](auto field) { h = Mix(h ^ static_cast<std::uint32_t>(field)); });
   return h;
 }
 
@@ -60,31 +52,28 @@
 }
 
 std::string MsgJournal::Format(const Entry& e) {
-  char buf[256];
-  std::snprintf(buf, sizeof buf, "%s %" PRIu64 " %" PRId64 " %d %d %d %d %d %d %d %d", e.add ? "add" : "del", e.after.sum,
-                e.after.count, Field(e.msg, 0), Field(e.msg, 1), Field(e.msg, 2), Field(e.msg, 3), Field(e.msg, 4),
-                Field(e.msg, 5), Field(e.msg, 6), Field(e.msg, 7));
-  return buf;
+  std::string text = e.add ? "add" : "del";
+  text += ' ' + std::to_string(e.after.sum) + ' ' + std::to_string(e.after.count);
+  ForEachField(e.msg, [&text](auto field) { text += ' ' + std::to_string(static_cast<std::int32_t>(field)); });
+  return text;
 }
 
 std::optional<MsgJournal::Entry> MsgJournal::Parse(const std::string& text) {
   std::istringstream in(text);
   std::string op;
   Entry e;
-  std::int32_t v[8];
   in >> op >> e.after.sum >> e.after.count;
-  for (auto& x : v) in >> x;
-  // A short or non-numeric text fails the stream; the ranges are checked before the enum casts.
-  if (!in || (op != "add" && op != "del") || v[0] < 0 || v[0] > 3 || v[1] < 0 || v[1] > 3) return std::nullopt;
+  ForEachField(e.msg, [&in](auto& field) {
+    std::int32_t value = 0;
+    in >> value;
+    field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+  });
+  // A short or non-numeric text fails the stream. The enums have a fixed underlying type, so a
+  // number out of range survives the cast and is rejected here.
+  if (!in || (op != "add" && op != "del")) return std::nullopt;
+  if (e.msg.Type < MsgType::MsgA || e.msg.Type > MsgType::MsgD) return std::nullopt;
+  if (e.msg.Icon < DisType::A || e.msg.Icon > DisType::D) return std::nullopt;
   e.add = op == "add";
-  e.msg.Type = static_cast<MsgType>(v[0]);
-  e.msg.Icon = static_cast<DisType>(v[1]);
-  e.msg.MsgNum1 = v[2];
-  e.msg.MsgNum2 = v[3];
-  e.msg.Broken = v[4];
-  e.msg.Busy = v[5];
-  e.msg.Money = v[6];
-  e.msg.num = v[7];
   return e;
 }
 
@@ -114,7 +103,7 @@
     if (e.add) {
       list.push_back(e.msg);
     } else {
-      const auto it = std::find_if(list.begin(), list.end(), [&](const MsgData& m) { return Same(m, e.msg); });
+      const auto it = std::find_if(list.begin(), list.end(), [&](const MsgData& m) { return m.SameContent(e.msg); });
       // Later entries assume this removal happened, so replay ends here and reports what was
       // applied.
       if (it == list.end()) return applied;
